converted_rows can hand out a picture's rows only as 8-bit or 16-bit integers. Code that computes on a picture rather than storing it has to take integer rows and divide them by the right maximum itself, after alpha has already been composited and rounded to whole integer steps. Make converted_rows usable with float as the sample type, giving samples from 0 to 1 for pictures of either depth, with 3 or 4 channels. Alpha that a 3-channel row cannot hold should be composited over white in float, without integer rounding. The 8-bit and 16-bit rows must keep their present values.

The sample type of a converted row is a template parameter, but the class is explicitly instantiated for std::uint8_t and std::uint16_t only. As the comment above those instantiations says, other files can link only against the types instantiated there, so converted_rows<float> compiles in a caller and then fails to link. Instantiating it would not be enough either, because the helpers beneath it assume integers.

Three assumptions stand in the way. full_scale is std::numeric_limits<Sample>::max(), which for float is about 3.4e38 instead of 1. scaled chooses its branch by sizeof alone, so a std::uint8_t turned into a float would take the widening branch and be multiplied by 257. over_white keeps its maximum in a std::uint64_t and writes std::uint64_t{c}, a narrowing conversion that does not compile for a float.

The range I want for float is 0 to 1. The program already has that convention: its depth maps are float values in 0..1, defined as the sample over the largest sample of its bit depth. I use the same definition here, so full_scale<float> is 1 and scaling an integer to float divides it by full_scale of its own type.

A caller could take 16-bit rows today and divide by 65535, and the error would be small. It would still need a second row buffer, though, and would have to know the scale, while compositing would already have rounded once. Scaling and compositing belong together in these helpers, so I prefer to teach them float rather than add a separate float function beside converted_rows. A separate function would duplicate the row offset and the channel handling.

In scaled, the first branch now asks whether Out and In are the same type instead of the same size. For the two integer types that is the same question, so their results do not move. The float branch comes next and must stand before the size comparison, since float is wider than both integer types and would otherwise be caught by the multiplication by 257. Nothing needs a float turned back into an integer, so a static_assert rejects that instead of letting it fall into the narrowing formula.

The division gives a useful property. Widening maps 128 to 32896, and 128 / 255 equals 32896 / 65535 as a real number. Both operands are exact in float, and the division is rounded once, so an 8-bit picture and its 16-bit widening give identical float samples. Multiplying by a stored reciprocal might be faster, but it rounds twice and could lose this equality, or even miss 1 at full scale, so I keep the plain division.

For compositing I use c * a + (1 - a) in float and leave the integer formula untouched in the other branch. The equivalent form 1 - a * (1 - c) is tempting, but for an opaque pixel it computes 1 - (1 - c), which need not return c exactly. The chosen form gives c at alpha 1 and exactly 1 at alpha 0. White also stays at exactly 1 under partial alpha: the rounding error of 1 - a is at most half the spacing of floats just below 1, and adding a back rounds to 1. As c never exceeds 1, the result does not exceed 1 either, so no clamp is needed.

Take an 8-bit pixel with colour 100 and alpha 77, asked for in 3 channels. Today an 8-bit row holds (100 * 77 + 255 * 178 + 127) / 255 = 208, and a caller dividing that by 255 gets about 0.81569. The exact composite is 53090 / 65025, about 0.81645, and the float row gives that to float precision. For black under alpha 128 the present 8-bit row holds 127, while the float row holds 1 - 128 / 255, about 0.49804, which is the same level because that case has no fraction to lose.

convert_row needs no new logic. Its Fine type is the larger of the two sample types by sizeof, and float is larger than both integer types, so Fine becomes float whenever the row is float. Colour and alpha are then scaled before compositing, as the comment there promises for the finer precision. I add a static_assert that a float row really has Fine equal to its own type, because this depends on type sizes and would otherwise be an unstated assumption.

Giving full_scale a meaning for float has one side effect to guard. unpremultiply_samples reads full_scale into a std::uint32_t, and for float it would now quietly get 1 and run integer arithmetic on fractions. Pictures hold only 8-bit and 16-bit samples, so this does not arise today, but a static_assert there turns a later mistake into a compile error.

The exact values are worth pinning down in the source, so I make scaled and over_white constexpr and assert the key cases at compile time: full scale of both depths gives 1, the samples 128 and 32896 agree, an opaque colour is unchanged, a transparent one becomes 1, and white under partial alpha stays 1. A test should add what only whole rows show: a float row from a 3-channel picture asked for 4 channels has 1 in the fourth sample, a 4-channel picture keeps its alpha as a fraction, and the colour 100, alpha 77 case comes out near 0.81645 within a small tolerance. It should also check that 8-bit and 16-bit rows of the same pictures keep their integers.

For callers the only visible difference is that a third sample type links. The encoders take rows as std::uint8_t or std::uint16_t, and both integer formulas stand as they are. The header's comment on the class still names just those two types, so it should be extended separately. row stays noexcept, because the float path only does arithmetic into the row the constructor has already allocated.

@@ -1,7 +1,8 @@
 /*
  * Checks, allocates and converts pixel buffers between 3 and 4 channels and between 8 and 16 bits.
  * An encoder builds a converted_rows and asks it for one row at a time; each passes through
- * convert_row, which widens or narrows samples and composites alpha in a single step. Decoders use
+ * convert_row, which widens or narrows samples and composites alpha in a single step. Code that
+ * computes on a picture can take its rows as float samples from 0 to 1 instead. Decoders use
  * new_pixel_buffer for their output and unpremultiply for associated alpha, which works in place
  * on the whole picture.
  */
@@ -21,17 +22,26 @@
 
 namespace {
 
+// The sample that stands for full brightness or full opacity: the largest value of an integer
+// type, 1 for float.
 template <class Sample>
-constexpr Sample full_scale = std::numeric_limits<Sample>::max();
+constexpr Sample full_scale =
+    std::is_floating_point_v<Sample> ? Sample(1) : std::numeric_limits<Sample>::max();
 
-// A sample of In at the precision of Out.
+// A sample of In at the precision of Out. Pictures hold integers only, so there is no way back
+// from float.
 template <class Out, class In>
-Out scaled(In v)
+constexpr Out scaled(In v)
 {
+    static_assert(std::is_same_v<Out, In> || std::is_integral_v<In>, "float samples are not converted back");
     // Widening turns 128 into 128 * 257 = 32896. Narrowing takes that back: (32896 * 255 + 32767)
     // / 65535 = 128. The largest input, 65535, gives a sum of 16744192, well within 32 bits.
-    if constexpr (sizeof(Out) == sizeof(In))
+    // For float the sample is divided by the full scale of its own type. 128 / 255 and
+    // 32896 / 65535 are the same number, rounded once, so both depths give the same float.
+    if constexpr (std::is_same_v<Out, In>)
         return v;
+    else if constexpr (std::is_floating_point_v<Out>)
+        return static_cast<Out>(v) / static_cast<Out>(full_scale<In>);
     else if constexpr (sizeof(Out) > sizeof(In))
         return static_cast<Out>(v * 257u);
     else
@@ -40,19 +50,36 @@
 
 // Colour sample `c` under alpha `a`, laid over a white background.
 template <class Sample>
-Sample over_white(Sample c, Sample a)
+constexpr Sample over_white(Sample c, Sample a)
 {
-    const std::uint64_t max = full_scale<Sample>;
-    // The weighted mean of colour and white, with max / 2 added to round to the nearest. Black at
-    // alpha 128 in 8 bits gives (0 + 255 * 127 + 127) / 255 = 127.
-    return static_cast<Sample>((std::uint64_t{c} * a + max * (max - a) + max / 2) / max);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // The weighted mean of colour and white, with white at 1. Written this way, an opaque
+        // pixel keeps its colour exactly, white stays exactly 1 and no result exceeds 1.
+        return c * a + (full_scale<Sample> - a);
+    } else {
+        const std::uint64_t max = full_scale<Sample>;
+        // The weighted mean of colour and white, with max / 2 added to round to the nearest. Black
+        // at alpha 128 in 8 bits gives (0 + 255 * 127 + 127) / 255 = 127.
+        return static_cast<Sample>((std::uint64_t{c} * a + max * (max - a) + max / 2) / max);
+    }
 }
 
-// Compositing happens at the finer of the two precisions, so narrowing rounds only once.
+// What float rows promise exactly: full scale is 1 at either depth, a sample and its widening are
+// equal, and compositing leaves opaque colours and white alone and turns transparent pixels white.
+static_assert(scaled<float>(full_scale<std::uint8_t>) == 1.0f);
+static_assert(scaled<float>(full_scale<std::uint16_t>) == 1.0f);
+static_assert(scaled<float>(std::uint8_t{128}) == scaled<float>(std::uint16_t{32896}));
+static_assert(over_white(0.25f, 1.0f) == 0.25f);
+static_assert(over_white(0.25f, 0.0f) == 1.0f);
+static_assert(over_white(1.0f, scaled<float>(std::uint8_t{77})) == 1.0f);
+
+// Compositing happens at the finer of the two precisions, so narrowing rounds only once. Float is
+// finer than both integer types: a float row is scaled first and then composited in float.
 template <class Out, class In>
 void convert_row(const In* in, int in_channels, Out* out, int out_channels, std::size_t width)
 {
     using Fine = std::conditional_t<(sizeof(In) > sizeof(Out)), In, Out>;
+    static_assert(std::is_integral_v<Out> || std::is_same_v<Fine, Out>, "float rows are composited in float");
     const bool composite = in_channels == 4 && out_channels == 3;
     for (std::size_t x = 0; x < width; ++x, in += in_channels, out += out_channels) {
         // A source without alpha counts as opaque, so going from 3 channels to 4 writes full scale
@@ -69,6 +96,8 @@
 template <class Sample>
 void unpremultiply_samples(std::vector<Sample>* samples)
 {
+    // The arithmetic below is for integers; the full scale of float, 1, would pass unnoticed.
+    static_assert(std::is_integral_v<Sample>, "pictures hold integer samples");
     const std::uint32_t max = full_scale<Sample>;
     for (std::size_t i = 0; i < samples->size(); i += 4) {
         Sample* pixel = samples->data() + i;
@@ -133,7 +162,8 @@
 
 // `y` must be below the picture's height, which is not checked here. Rows lie without padding, so
 // the offset is a plain product. The constructor has already taken the row's memory, so nothing is
-// allocated here and the method can be noexcept.
+// allocated here and the method can be noexcept. The samples are on the scale of Sample, whatever
+// the depth of the picture: up to 255, up to 65535, or from 0 to 1 for float.
 template <class Sample>
 Sample* converted_rows<Sample>::row(std::size_t y) noexcept
 {
@@ -150,6 +180,8 @@
 // types instantiated here.
 template class converted_rows<std::uint8_t>;
 template class converted_rows<std::uint16_t>;
+// For code that computes on a picture rather than storing it.
+template class converted_rows<float>;
 
 // Must run just once per picture, since a second call would divide by alpha again.
 void unpremultiply(pixel_buffer* pixels)
